The RTF we write declares every font as a sans-serif face, even when the history uses Courier New or Times New Roman. On a machine without that font, a word processor may substitute a proportional sans-serif, and aligned columns fall apart. Common fixed-pitch and serif fonts should be declared as such. Output for other fonts must stay as it is.

The font table entry that WriteRtf emits always contains \fswiss, whatever fontName holds. That control word is the family class, and a reader can use it to choose a substitute when the named font is not installed. For Tahoma it is right. For "Courier New" the entry today reads {\f0\fswiss\fcharset0 Courier New;}, which tells the reader that a proportional sans-serif is an acceptable replacement. The name comes from the caller, and at least one caller passes the font family of the history box, so it need not be a sans-serif.

The function receives only the name, so I classify by name. Asking the font system for its style hint would need more than a QString and would make the bytes depend on the machine that writes them. A small helper beside WriteRtf can emit the right word: \fmodern for fixed-pitch names, \froman for serif names and \fswiss for the rest. With that, "Courier New" gives \f0\fmodern\fcharset0 and "Times New Roman" gives \f0\froman\fcharset0, while "Tahoma" still gives \f0\fswiss\fcharset0, byte for byte as before.

The matching needs some care. "DejaVu Sans Mono" must count as fixed-pitch, so that test comes first. "Monotype Corsiva" is not fixed-pitch, so I look for "monospace" or for "mono" after a space, not for a bare "mono". "MS Sans Serif" contains "serif" but is a sans-serif, so "sans" rules out that match. The comparison ignores case, because generic names such as "monospace" are often lower case. An unrecognised name keeps \fswiss, so a wrong guess there is no worse than today.

\fmodern is one character longer than \fswiss, and the whole opening still fits easily in the 128 bytes reserved before it. Our own reader probably ignores the family word, but that still has to be checked. Tests should pin the entry for one font of each class, for "DejaVu Sans Mono" and "MS Sans Serif", and the unchanged opening for Tahoma.

@@ -93,6 +93,22 @@
     }
 }
 
+// The family word of the font's entry: readers pick a substitute by it when the font is missing.
+// Names that match nothing here are taken for sans-serif.
+void PutFontFamily(RtfSink& out, const QString& fontName) {
+    const auto has = [&fontName](const char* word) {
+        return fontName.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    // " mono" with its space, so that "Monotype Corsiva" does not count as fixed-pitch.
+    if (has("courier") || has("consol") || has("monospace") || has(" mono")) {
+        out.Put("\\fmodern");
+    } else if (has("times") || has("georgia") || (has("serif") && !has("sans"))) {
+        out.Put("\\froman");
+    } else {
+        out.Put("\\fswiss");
+    }
+}
+
 }  // namespace
 
 QByteArray WriteRtf(const QStringList& lines, const QString& fontName) {
@@ -101,7 +117,9 @@
 
     RtfSink out(expected);
     out.Reserve(128);
-    out.Put("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 ");
+    out.Put("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0");
+    PutFontFamily(out, fontName);
+    out.Put("\\fcharset0 ");
     PutEscaped(out, fontName, true);
     out.Reserve(64);
     out.Put(";}}\n\\viewkind4\\uc1\\pard\\plain\\f0 ");
